The functions that split or convert file names do more work than their questions need. ExtractFilePath, ExtractFileName, ExtractFileExt and IncludeTrailingPathDelimiter walk the entire path from its first byte, even to look at its last character. GbkSpelling converts a non-ASCII name to GBK and back again to compare it, ForceDirectories converts the folder name a second time to check it, and ShownNativeName copies a name one character at a time. Deep folders and long Chinese names pay for this on every call. Please make these functions cheaper while every result stays as it is, including for names with broken GBK.

The path functions all rest on lastDelimiter, which starts at byte 0, steps over GBK characters and overwrites `found` at every match. Its answer is the last match, so it cannot stop before the end of the string. A path with ten folders is read through all ten just to find where its last part begins.

The forward walk exists for a good reason. A GBK trail byte may be 0x5C, which is also the backslash, so a plain search from the end for the last '\' would cut some Chinese characters in half. Any cheaper scan has to answer the same question for a candidate byte: is it a character of its own, or the second half of a pair?

That question can be answered locally. A byte outside the lead range 0x81..0xFE always ends a character, either because it stands alone or because it is the trail byte of the lead byte before it. A new character therefore starts right after it. From that point the lead-range bytes pair up among themselves, so only the run of them directly before the candidate matters. An even count leaves the candidate alone, and an odd count leaves one lead byte over that takes the candidate as its trail byte.

I put that rule into isWholeCharacter and let the scans run from the end. The alternative is IsCharStart, which the GBK codec already offers, but it is declared as walking the text from its start, so calling it per candidate would bring back the cost I want to avoid, and more than once for names with several 0x5C trail bytes. A short backward count is the better fit here.

Take the name `a\b.c`. Today lastDelimiter reads all five bytes and returns 1 for the separator, or 3 when the dot counts too. With the new helpers, fileNameStart reads back from `c` to the backslash at index 1, finds no lead byte before it, and returns 2. The folder is then `a\` and the file name is `b.c`. extensionStart stops at the dot, returns 3, and the extension is `.c`. The results are the same as today.

The harder input is `a\` followed by the pair 0x81 0x5C and then `.t`. The present walk records index 1, jumps over the pair at indexes 2 and 3, and ends with 1. The backward scan meets 0x5C at index 3 first. One lead-range byte stands before it, and the byte before that is the real backslash, so the count is odd and the candidate is rejected. The scan goes on to index 1, accepts it and returns 2, which leaves the pair whole in the file name.

Broken GBK must come out the same as well, since these functions accept any bytes. Today a lead byte swallows whatever follows it, even a '/' or a '.', which are not valid trail bytes. The parity rule does exactly the same because it never looks at whether the trail byte is valid. A lead byte at the very end of the name ends the old loop, and the new scan passes over it because it is neither a dot nor a separator. 0x80 and 0xFF are outside the lead range in both versions.

The cost stays linear in the worst case. A candidate byte is never a lead-range byte, so the runs counted for two different candidates cannot overlap, and each byte is looked at no more than twice. The count before the accepted separator can reach back into the folder part when that folder's name is made of high bytes. That is why I describe the cost as following the last part and do not promise that the rest is left unread.

Returning a start position instead of an index or npos also simplifies the callers. fileNameStart gives 0 when there is no separator, so the folder part becomes an empty substring and the file name becomes the whole string, with no separate branch. extensionStart gives the size of the string when there is no extension, and a substring from there is empty. A separator met before any dot, as in `a.b\c`, also gives the size. IncludeTrailingPathDelimiter only needs isSeparatorAt on the last byte, and it keeps its check for an empty string so that "" still becomes a single backslash.

GbkSpelling has a different kind of waste. For a non-ASCII name it builds the GBK text, converts that back into a second UTF-8 string and compares the two. The codec already has Utf8ToGbkExact, which makes one encoding and returns false for invalid UTF-8, for a character GBK lacks, and for one whose GBK form reads back as another. Those are the cases the round trip catches. Using it also leaves the question of exact spelling to one place.

Utf8ToGbkExact fills a UTF-16 form too, which GbkSpelling has no use for. That is a small price beside a second conversion and a comparison, so I accept it and discard the wide text. For an emoji, today's path produces '?', reads back '?', sees a mismatch and returns nothing; the new path gets false and returns nothing. ASCII names keep their early return and reach no conversion at all. The GBK buffer is unspecified after a failure, so it must not be used then, and it is not.

ForceDirectories already holds the native path when it asks whether the folder exists, yet it passes the GBK name and so has it converted again. There is an overload of DirectoryExists for native paths, and the path object is an exact match for it, so overload resolution is not in doubt. The answer still comes from checking the folder after create_directories, so a folder that was there before still gives true.

ShownNativeName appends every well-formed sequence separately. I keep the decoding as it is but remember where the uncopied text starts, and append that stretch when a stray byte or the end is reached. For `ab`, byte 0xFF, `c`, both versions give `ab\xFFc`; the new one copies `ab` and `c` as two pieces. A name that is UTF-8 throughout is copied in one append, and an empty name still gives an empty string.

A test should pin the equality with the present walk and not the speed. The useful cases are a 0x5C trail byte in the last part and in a folder name, two lead-range bytes before a real backslash, a lone lead byte before '.', '/' and the end, an empty name, and a name that ends in a separator. A comparison against a simple forward walk over short strings drawn from 'a', '.', '/', '\', 0x81 and 0xFF would cover the parity rule well. For GbkSpelling I would check a Chinese name, an emoji and a stray byte.

@@ -1,6 +1,7 @@
 // The parts of the file layer that are the same on every system: names are GBK text with '\' or '/'
 // between folders, whole-file reads and writes go through the bounded read and the file sets, and the
-// EInOutError texts for system error numbers.
+// EInOutError texts for system error numbers. The path parts are found from the end of a name, so what
+// they cost follows its last part and not the depth of its folders.
 #include "rtl/FileInternals.h"
 #include "rtl/FileSets.h"
 #include "rtl/Files.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,25 +27,43 @@
     return c == '\\' || c == '/';
 }
 
-// Byte index of the last separator, or npos. Walks by characters: a GBK trail byte may be 0x5C ('\').
-size_t lastDelimiter(const AnsiString& s, bool dotToo) {
-    size_t found = AnsiString::npos;
-    size_t i = 0;
-    while (i < s.size()) {
-        auto b = static_cast<unsigned char>(s[i]);
-        // A lead byte and the byte after it form one character, so the trail byte is never tested
-        // as a separator; a lead byte at the very end steps past the string and ends the loop.
-        if (IsLeadByte(b)) {
-            i += 2;
+// Whether the byte at `at`, itself outside the lead range, is a character of its own and not the second
+// byte of a GBK pair: a trail byte may be 0x5C ('\'). The lead-range bytes (0x81..0xFE) directly before
+// it decide. A byte outside that range always ends a character, alone or as a trail byte, so a new
+// character starts right after it; from there the lead-range bytes pair up. An even number of them
+// leaves the byte at `at` alone, an odd number leaves one over that takes it as its trail byte.
+bool isWholeCharacter(std::string_view s, size_t at) {
+    size_t runStart = at;
+    while (runStart > 0 && IsLeadByte(static_cast<unsigned char>(s[runStart - 1])))
+        --runStart;
+    return (at - runStart) % 2 == 0;
+}
+
+bool isSeparatorAt(std::string_view s, size_t at) {
+    return isSeparator(s[at]) && isWholeCharacter(s, at);
+}
+
+// Byte index at which the file name starts: just after the last separator, 0 when there is none. Looks
+// from the end and stops at the first separator it meets; "a\b.c" gives 2.
+size_t fileNameStart(std::string_view s) {
+    for (size_t i = s.size(); i > 0; --i)
+        if (isSeparatorAt(s, i - 1))
+            return i;
+    return 0;
+}
+
+// Byte index of the dot that starts the extension, or s.size() when the name has none. A separator met
+// before any dot ends the search, because a dot further left belongs to a folder: "a\b.c" gives 3,
+// "a.b\c" gives 5, its size.
+size_t extensionStart(std::string_view s) {
+    for (size_t i = s.size(); i > 0; --i) {
+        const char c = s[i - 1];
+        if (c != '.' && !isSeparator(c))
             continue;
-        }
-        // Each match overwrites the last, so the final one wins; with dotToo, "a\b.c" gives 3 for
-        // the dot, without it 1 for the backslash.
-        if (isSeparator(s[i]) || (dotToo && s[i] == '.'))
-            found = i;
-        ++i;
+        if (isWholeCharacter(s, i - 1))
+            return c == '.' ? i - 1 : s.size();
     }
-    return found;
+    return s.size();
 }
 
 } // namespace
@@ -54,19 +74,23 @@
 std::string ShownNativeName(std::string_view native) {
     std::string shown;
     shown.reserve(native.size());
+    // Where the well-formed text not yet in `shown` starts. It is copied in one piece when a stray byte
+    // or the end is reached, so a name that is UTF-8 throughout takes a single copy.
+    std::size_t pending = 0;
     for (std::size_t i = 0; i < native.size();) {
         std::size_t length = 0;
         DecodeUtf8At(native, i, length);
         if (length > 0) {
-            shown.append(native.substr(i, length));
             i += length;
             continue;
         }
+        shown.append(native.substr(pending, i - pending));
         shown += "\\x";
         shown += UpperHexDigit(static_cast<unsigned char>(native[i]) >> 4);
         shown += UpperHexDigit(static_cast<unsigned char>(native[i]) & 15);
-        ++i;
+        pending = ++i;
     }
+    shown.append(native.substr(pending));
     return shown;
 }
 
@@ -115,35 +139,31 @@
         return false;
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
-    return DirectoryExists(dirName);
+    // Asked by the native path made above, so that the name is not converted a second time.
+    return DirectoryExists(path);
 }
 
 AnsiString ExtractFilePath(const AnsiString& fileName) {
-    // Without a separator there is no folder part; otherwise the folder keeps its trailing
-    // separator, so "a\b.c" gives "a\".
-    size_t at = lastDelimiter(fileName, false);
-    return at == AnsiString::npos ? AnsiString() : fileName.substr(0, at + 1);
+    // Without a separator the file name starts at 0 and there is no folder part; otherwise the folder
+    // keeps its trailing separator, so "a\b.c" gives "a\".
+    return fileName.substr(0, fileNameStart(fileName));
 }
 
 AnsiString ExtractFileName(const AnsiString& fileName) {
-    size_t at = lastDelimiter(fileName, false);
-    return at == AnsiString::npos ? fileName : fileName.substr(at + 1);
+    return fileName.substr(fileNameStart(fileName));
 }
 
 AnsiString ExtractFileExt(const AnsiString& fileName) {
-    size_t at = lastDelimiter(fileName, true);
-    // The last delimiter may be a separator, as in "a.b\c", which then has no extension; a found
-    // extension includes its dot.
-    if (at == AnsiString::npos || fileName[at] != '.')
-        return {};
-    return fileName.substr(at);
+    // A found extension includes its dot; without one the start is the end of the name, which leaves
+    // an empty text.
+    return fileName.substr(extensionStart(fileName));
 }
 
 AnsiString IncludeTrailingPathDelimiter(const AnsiString& s) {
-    size_t at = lastDelimiter(s, false);
     // A string already ending in '\' or '/' is returned as is; otherwise, and for an empty string,
-    // a backslash is appended, so "" becomes "\".
-    if (!s.empty() && at == s.size() - 1)
+    // a backslash is appended, so "" becomes "\". A last byte 0x5C that is the second half of a GBK
+    // character is no separator.
+    if (!s.empty() && isSeparatorAt(s, s.size() - 1))
         return s;
     return s + '\\';
 }
@@ -179,13 +199,14 @@
 }
 
 std::optional<AnsiString> GbkSpelling(std::string_view native) {
-    // Plain ASCII is spelt as it is; anything else must come back unchanged.
+    // Plain ASCII is spelt as it is; anything else must have an exact GBK form.
     if (IsAscii(native))
         return AnsiString(native);
-    AnsiString gbk = Utf8ToGbk(native);
-    // The round trip catches native names with characters GBK cannot spell: unless converting back
-    // reproduces the exact bytes, no spelling is returned.
-    if (GbkToUtf8(gbk) != native)
+    AnsiString gbk;
+    WideString wide; // comes from the same encoding; not needed here
+    // The codec itself tells whether the spelling is exact, so the name is not converted back to
+    // compare it. After a refusal gbk is unspecified and must not be used.
+    if (!Utf8ToGbkExact(native, gbk, wide))
         return std::nullopt;
     return gbk;
 }
